When a socket send or receive fails during a phase that has a deadline, such as the FTP login or the SSH handshake, the error message does not say which phase was under way. The message should name it, so users can tell a failed login or handshake from a broken transfer.

When the socket layer is on top, `io_failure` builds a message from the operation, host, address, port and errno text. The closed case in `send_all` builds a shorter one from the host alone. Neither looks at `phase_deadline_` or `phase_name_`, although the connection already holds both: `set_phase_deadline` stores a name for the phase, and its callers pass names such as "the FTP login" and "SSH handshake". A reset during the login therefore reads exactly like a reset in the middle of a transfer.

I put the phase at the end of both messages, in parentheses. The existing text then stays intact as a prefix, so a program that looks for "failure on the connection to" or "closed the connection" still finds it. Putting the phase in the middle of that wording would break such a match. The wording is shared by a small free function in an anonymous namespace, because a private member would need a declaration in the header. The test for an active phase is whether `phase_deadline_` holds a value, not whether `phase_name_` is empty, because `clear_phase_deadline` resets only the deadline and leaves the old name behind.

Take a receive that fails with ECONNRESET on host "files", address 127.0.0.1, port 21, during the FTP login. Today the message is "Receive failure on the connection to files (127.0.0.1) port 21: Connection reset by peer". With the change the same text is followed by " (during the FTP login)". If the peer closes while we send in that phase, "Send failure: files closed the connection" gets the same ending. With no phase deadline set, the helper returns an empty string and both messages are what they are now.

The result codes do not change, and a quiet connection still returns before any text is built. Failures worded by upper layers also keep their own text, since `io_failure` returns early for them. A test should pin down the ending with a phase set, its absence after `clear_phase_deadline`, and an untouched error buffer while quiet. The header comment on `set_phase_deadline` mentions only the time-out message; it stays true but could be widened later.

@@ -110,12 +110,23 @@
   return ZARNE_OK;
 }
 
+namespace {
+// The end of a failure message: names the phase under way, " (during the FTP
+// login)" say, and is empty outside of one. The name alone does not tell,
+// as it outlives its phase.
+std::string phase_note(bool in_phase, const char* name) {
+  if (!in_phase) return {};
+  return std::string(" (during ") + name + ")";
+}
+}  // namespace
+
 ZARNcode Connection::io_failure(Transfer& t, ZARNcode code, const char* what) {
   // Only the socket layer leaves the message to us; upper layers wrote theirs.
   if (quiet_ || socket_ != &top() || last_errno() == 0) return code;
-  return t.failf(code, "%s failure on the connection to %s (%s) port %d: %s", what,
+  return t.failf(code, "%s failure on the connection to %s (%s) port %d: %s%s", what,
                  host_.c_str(), remote_ip_.c_str(), remote_.port(),
-                 std::strerror(last_errno()));
+                 std::strerror(last_errno()),
+                 phase_note(phase_deadline_.has_value(), phase_name_).c_str());
 }
 
 namespace {
@@ -147,7 +158,9 @@
         break;
       case IoStatus::closed:
         if (quiet_) return ZARNE_SEND_ERROR;
-        return t.failf(ZARNE_SEND_ERROR, "Send failure: %s closed the connection", host_.c_str());
+        return t.failf(ZARNE_SEND_ERROR, "Send failure: %s closed the connection%s",
+                       host_.c_str(),
+                       phase_note(phase_deadline_.has_value(), phase_name_).c_str());
       case IoStatus::error:
         return r.code ? r.code : io_failure(t, ZARNE_SEND_ERROR, "Send");
     }
